Waiting for an environment probe can stall the test program: a probe that does not end after being asked blocks it indefinitely, and one that writes slowly can stretch a line's wait far past kGenerousWait. Bound both waits, and do not report a failed wait as a clean exit.

exitNormally writes "exit\n" to the probe and then calls waitpid with no options, which blocks until the process ends. If the probe hangs during its own shutdown, the test never reaches its check and the whole test program stands still. The result of waitpid is also ignored. Since status starts at 0, a failed waitpid leaves it at 0, WIFEXITED(0) holds and the function returns 0, exactly as for a clean exit. readLine has a milder form of the same problem: it passes the full kGenerousWait to poll for every single byte, so the limit covers the gap between two bytes and not the line.

I give each of the two waits one deadline, taken from kGenerousWait when the wait starts. For the process I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call too, but it would affect the whole test program. When the deadline passes, exitNormally kills and reaps the probe itself and returns -1, so no process is left running. In readLine the time left must be checked before poll is called, because a negative time-out makes poll wait indefinitely.

Take a probe that ignores the request: today exitNormally does not return, and with the deadline it returns -1 after about 25 seconds. If waitpid itself fails, the result changes from 0 to -1. A probe that exits with status 0 still gives 0, and one ended by a signal still gives -1. For readLine, suppose one byte arrives every 20 seconds: a ten-character line takes about 200 seconds today, whereas the new wait stops at 25 seconds with one character read.

A line cut short is still returned as it stands, as it is today, so the callers' comparisons probably remain what exposes it. The check to rely on is that a healthy probe's exit status is still 0. Pinning down the time-out itself would need a probe that deliberately refuses to end, and I do not think that is worth a 25-second test.

@@ -459,22 +459,33 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Asks the process to end as it normally would; its exit status, or -1.
+  // Asks the process to end as it normally would; its exit status, or -1 (also when it has not
+  // ended within kGenerousWait: it is killed then).
   int exitNormally() {
     if (::write(input_, "exit\n", 5) != 5) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      kill();
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   std::string readLine() {
     std::string line;
     char c = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;  // for the whole line
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGenerousWait).count())) <= 0) break;
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       if (::read(output_, &c, 1) != 1 || c == '\n') break;
       line += c;
     }
